The PDF extraction benchmark reports figures for pages set in several columns, but nothing depends on them. A helper that fails, or a sample that is missing, shows up as zero characters and 0.0% spaces, which looks like a perfect reading, and the two-column timing counts such a run as a fast one. Please make the run fail when a column sample gives no text, or when more than half of what the helper reads from it is spaces. Also compare the helper's time on the two-column page with the same reading in this process, held to the 400 ms bound the 30-page PDF has.

The benchmark has two halves, and only one of them can fail. The 30-page PDF is timed in the helper and in this process, and the difference goes into `goals.atMost` with a bound of 400 ms. The column samples are printed in a table, and the two-column page is timed, but neither result reaches `goals`. Whoever runs the program has to read those rows and judge them unaided.

The first problem is how a broken reading looks. `printColumnFigures` copies the pages of the reading into a `QStringList` and calls `share` on it, without looking at `reading.failed`. When the list is empty, `share` returns 0 for the characters per page and 0.0 for the spaces. The row then reads `0` and `0.0%`. In a table whose purpose is to expose readings padded with spaces, 0.0% is the best possible value, so a failure looks like an ideal result.

The timing has the same blind spot. `twoColumnsInTheHelper` passes the result of `PdfText::readApart` straight to `benchmark::DoNotOptimize`. If the helper cannot start, or the sample file is not found and the bytes are empty, the loop times how quickly nothing is read. That gives a small and flattering figure, and nothing marks it as invalid.

The second problem is that the two-column figure has no baseline. The main cost line exists because the helper's time means little alone: it includes Poppler's own work, which this process would also have to do. A real typeset page probably makes Poppler work differently from the generated pages, so the helper's share of that time cannot be inferred from the 30-page figure. It needs the same reading in this process, measured in the same run.

I start with one predicate, `hasText`, which takes a `PdfText::Reading`. It is false when `failed` is set, and otherwise true when at least one page holds something other than white space. Checking `failed` first matters, because the reading's contract is that nothing sent before a failure counts, even if some pages arrived. An empty page list gives false through `std::any_of`, which covers a missing sample and a document that did not open without a separate test of `opened`.

Both two-column benchmarks use this predicate inside the timed loop and call `state.SkipWithError` when it is false. I considered checking a single reading before the loop, but a helper can fail on a later iteration, and that iteration would still be averaged in. The check stops at the first page with text, so its cost is negligible beside starting a process, and since both sides carry it, it does not tilt the comparison. The reporter ignores runs that ended in an error, so a skipped benchmark counts as a missing figure.

The table keeps its layout. For a sample with text the row is formatted as now. For one without, the helper's column says `no text`, right-aligned in 26 characters, which is the width the two numbers and the percent sign take together. The pdftotext column still follows where that program gives an answer, and that is useful: if it finds text where the helper finds none, the sample is fine and the helper is at fault.

For the spaces I need a bound I can justify from the text itself. If the words on a line stand one space apart, a line of n words has n - 1 spaces and at least n other characters, so spaces are always less than half of it, however short the words are. Past 50% a reading must contain runs of spaces or lines with very little else, and that is padding. A tighter bound would catch milder padding, but it would rest on the language and on how tabular each sample is, so I would be guessing. The table still prints the exact share for anyone watching a smaller drift.

Comparing with pdftotext's share is the alternative the table itself suggests. I decide against it because pdftotext is optional here: the code prints its column only when the program is there and succeeds. A goal built on it would exist on some machines and vanish on others, whereas a fixed bound gives the same verdict everywhere.

Take a sample whose single page comes back with 6000 characters, 3600 of them spaces. The present code prints `6000` and `60.0%`, and no goal mentions it. The new code prints the same row and then checks 60 against 50, so the goal is missed and the exit code is 1. A page of 3000 characters with 500 spaces prints `16.7%` both ways and now also meets its goal. A reading with no pages prints `0` and `0.0%` at present; it will print `no text`, and its goal is reported as not measured, which counts as a miss.

The goals should stay together after the figures, as they are now, so `printColumnFigures` does not judge anything itself. It returns one `ColumnFigures` per sample, holding the name and an optional share of spaces, and `main` turns these into goals once the table is complete. A small function, `judge`, takes an optional value and calls either `atMost` or `notMeasured`. That is the same choice `main` spells out today with an if and an else for the one goal it has, and it now serves the costs and the samples alike.

The cost line needs the same treatment, since it is about to be printed twice. `printCost` takes the name of what was read and the two benchmark names, prints the existing sentence and returns the extra milliseconds, or nothing when either figure is absent. It still calls `reporter.ratio` before checking, because that call is what records a missing figure. The wording for the 30-page PDF and the name of its goal stay as they are. The two-column page gets the same 400 ms, because the helper's start, its pipes and the checks of its answer are the same kind of work there.

There are consequences for whoever runs the program. A run filtered down to the 30-page benchmarks used to be able to succeed; now it reports the two-column figures as missing and exits with 1, in line with how an absent 30-page figure is already treated. A run that cannot find the sample files fails as well, which is intended, since its column figures mean nothing. The benchmark name `twoColumnsInTheHelper` stays, in case a script selects it.

No unit test suits a benchmark program, but a few manual runs should pin the behaviour down. With the samples and the helper in place, every goal should be met; I expect the shares to lie well under 50%, but that still has to be confirmed by running it, above all for the table sample, where cells are short. With the samples folder pointed somewhere empty, the six rows should say `no text`, the two-column cost should be reported as not measured, and the exit code should be 1.

@@ -2,13 +2,15 @@
 // the user waits for once per "Extrair para conhecimento". The baseline is
 // the same 30 pages read by Poppler in this process; the helper adds its
 // start (mapping Qt and Poppler), the pipes and the checks of its answer.
-// That cost should stay a small part of a second.
+// That cost should stay a small part of a second, for those pages and for a
+// real page of two columns, which is read both ways too.
 //
 // It also prints, for a few pages of several columns (tests/library/files/
 // layouts), how many characters the helper reads per page and how many of
 // them are spaces, beside pdftotext's reading order when pdftotext is there:
 // a reading padded to lay the page out fills the knowledge page's 20 000
-// characters with spaces long before its text ends.
+// characters with spaces long before its text ends. A sample that gives no
+// text, or more spaces than anything else, misses its goal.
 #include "bench_support.h"
 #include "../tests/library/pdf_maker.h"
 
@@ -44,6 +46,15 @@
         spaces += p.count(u' ');
     }
     return {pages.isEmpty() ? 0.0 : double(chars) / pages.size(), chars ? 100.0 * spaces / chars : 0.0};
+}
+
+// Whether a reading gave any text: not when the helper failed, the sample is
+// not there or its pages are blank.
+bool hasText(const PdfText::Reading &reading)
+{
+    return !reading.failed
+        && std::any_of(reading.pages.begin(), reading.pages.end(),
+                       [](const std::optional<QString> &page) { return page && !page->trimmed().isEmpty(); });
 }
 
 // pdftotext's pages in its default reading order; none when it is not there.
@@ -63,8 +74,15 @@
     return pages;
 }
 
-void printColumnFigures()
-{
+struct ColumnFigures {
+    const char *name;
+    std::optional<double> spaces; // per cent of what the helper read; none when it gave no text
+};
+
+// Prints the table and returns the helper's figures, one per sample.
+std::vector<ColumnFigures> printColumnFigures()
+{
+    std::vector<ColumnFigures> rows;
     std::printf("\n%-28s %26s %26s\n", "pages of several columns", "helper: chars/page spaces", "pdftotext: chars/page spaces");
     for (const char *name : columnSamples) {
         const QByteArray pdf = layoutSample(name);
@@ -72,14 +90,21 @@
         QStringList pages;
         for (const std::optional<QString> &page : reading.pages)
             pages << page.value_or(QString());
-        const Share mine = share(pages);
-        std::printf("%-28s %18.0f %6.1f%%", name, mine.charsPerPage, mine.spaces);
+        if (hasText(reading)) {
+            const Share mine = share(pages);
+            std::printf("%-28s %18.0f %6.1f%%", name, mine.charsPerPage, mine.spaces);
+            rows.push_back({name, mine.spaces});
+        } else {
+            std::printf("%-28s %26s", name, "no text");
+            rows.push_back({name, std::nullopt});
+        }
         if (const std::optional<QStringList> theirs = pdftotext(pdf)) {
             const Share ref = share(*theirs);
             std::printf(" %19.0f %6.1f%%", ref.charsPerPage, ref.spaces);
         }
         std::printf("\n");
     }
+    return rows;
 }
 
 void inThisProcess(benchmark::State &state)
@@ -100,17 +125,58 @@
         }
     }
 }
-// A real page of two columns, as a text program sets it.
+
+// A real page of two columns, as a text program sets it: the baseline here,
+// then the same page in the helper.
+void twoColumnsInThisProcess(benchmark::State &state)
+{
+    const QByteArray pdf = layoutSample("groff-two-columns.pdf");
+    for (auto _ : state) {
+        if (!hasText(PdfText::read(pdf, 30))) {
+            state.SkipWithError("the page of two columns gave no text");
+            return;
+        }
+    }
+}
+
 void twoColumnsInTheHelper(benchmark::State &state)
 {
     const QByteArray pdf = layoutSample("groff-two-columns.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfText::readApart(pdf, 30));
+    for (auto _ : state) {
+        if (!hasText(PdfText::readApart(pdf, 30))) {
+            state.SkipWithError("the helper gave no text of the page of two columns");
+            return;
+        }
+    }
+}
+
+// Prints what the run `helper` costs beside the run `here`, and returns the
+// milliseconds it adds; none when either was not measured.
+std::optional<double> printCost(const bench::Reporter &reporter, const char *what, const std::string &helper,
+                                const std::string &here)
+{
+    const double ratio = reporter.ratio(helper, here);
+    if (!reporter.has(helper) || !reporter.has(here))
+        return std::nullopt;
+    const double apart = reporter.figures.at(helper).nanos / 1e6;
+    const double added = apart - reporter.figures.at(here).nanos / 1e6;
+    std::printf("\nthe helper: %.1f ms per %s, %.1f ms more than in this process (%.2fx)\n", apart, what, added, ratio);
+    return added;
+}
+
+// The goal that `value` is at most `bound`, missed when there is no value.
+void judge(bench::Goals &goals, const std::string &figure, std::optional<double> value, double bound, const char *unit)
+{
+    if (value)
+        goals.atMost(figure, *value, bound, unit);
+    else
+        goals.notMeasured(figure);
 }
 } // namespace
 
 BENCHMARK(inThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(inTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(twoColumnsInThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(twoColumnsInTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -120,20 +186,19 @@
     bench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall-clock figures: the helper's work is another process's processor time.
-    const std::string helper = "inTheHelper/real_time", here = "inThisProcess/real_time";
-    const double ratio = reporter.ratio(helper, here);
-    if (reporter.has(helper) && reporter.has(here))
-        std::printf("\nthe helper: %.1f ms per 30-page PDF, %.1f ms more than in this process (%.2fx)\n",
-                    reporter.figures.at(helper).nanos / 1e6,
-                    (reporter.figures.at(helper).nanos - reporter.figures.at(here).nanos) / 1e6, ratio);
-    printColumnFigures();
+    const std::optional<double> pagesCost =
+        printCost(reporter, "30-page PDF", "inTheHelper/real_time", "inThisProcess/real_time");
+    const std::optional<double> columnsCost =
+        printCost(reporter, "two-column PDF", "twoColumnsInTheHelper/real_time", "twoColumnsInThisProcess/real_time");
+    const std::vector<ColumnFigures> columns = printColumnFigures();
     // The helper's start, pipes and checks: a small part of a second beyond
     // the same reading in this process (about 0.25 s on a busy machine).
     bench::Goals goals;
-    if (reporter.has(helper) && reporter.has(here))
-        goals.atMost("helper beyond reading in this process, 30 pages",
-                     (reporter.figures.at(helper).nanos - reporter.figures.at(here).nanos) / 1e6, 400, "ms");
-    else
-        goals.notMeasured("helper beyond reading in this process, 30 pages");
+    judge(goals, "helper beyond reading in this process, 30 pages", pagesCost, 400, "ms");
+    judge(goals, "helper beyond reading in this process, two columns", columnsCost, 400, "ms");
+    // Words one space apart are never half spaces, however short they are:
+    // a reading past that is padded.
+    for (const ColumnFigures &row : columns)
+        judge(goals, std::string("spaces read from ") + row.name, row.spaces, 50, "%");
     return reporter.exitCode() | goals.exitCode();
 }
